The whole-curve benchmarks time a sounding curve only after it has been set up, always with nineteen points and only for the ideal, Wenner and dipole-dipole arrays. They therefore cannot show whether sharing kernel samples pays for a sounding calculated once, or how that depends on the number of points.

Please time set-up alone, set-up plus one calculation, a ready curve and point-by-point evaluation for short, usual and dense soundings. The existing nineteen-point benchmarks should also cover pole-dipole, pole-pole and finite-MN/2 Schlumberger points. All whole-curve benchmarks should report points per second. Existing benchmark names and spacings must stay.

The nineteen-point benchmarks compare two ways of computing a sounding with the accurate engine. One calls AccurateApparentResistivity for each spacing, and the other calls Calculate on an AccurateSoundingCurve. In the curve versions the AccurateSoundingCurve is constructed before the `for (auto _ : state)` loop, so the measured time covers only the calculation with weights that are already prepared. That is the right measurement for a fit, which keeps one set of spacings and tries many models. It says nothing about a sounding that is calculated once.

The set-up is unlikely to be free. The comment on AccurateSoundingCurve says that the interpolation is folded into each point's filter weights when the curve is set up, with kLagrangeNodes = 48 nodes and a 201-point filter. For nineteen ideal points that suggests up to 19 * 201 * 48 = 183,312 multiply-adds. Evaluating the same points one by one over five layers takes about 19 * 201 * 4 = 15,276 exponentials. These two amounts of work may well cost similar time, so which way is faster for a single calculation is something to measure, not to assume.

The number of points matters for the same reason. The set-up grows with the number of points, while the transform samples on the shared grid grow only slightly when points are added inside the same range. A short sounding therefore gains less from sharing than a dense one does. With nineteen points fixed in NineteenSpacings, the benchmarks cannot show this trend at all.

I want four timings over the same points: each point alone, a ready curve, the set-up alone, and set-up followed by one calculation. With the first three, a reader can work out after how many models the set-up has paid for itself. The fourth measures the one-off case directly, so nobody has to rely on adding two separate timings. I take 7, 19 and 61 points as a short, a usual and a dense sounding over the same 1 to 1000 m.

The set-up benchmark has a trap. The header says that the plan is shared between curves of the same spacings. If that sharing goes through some kind of lookup, constructing the same curve again in each iteration would time the lookup and not the folding. The result would look plausible and would be wrong. So every iteration has to present spacings that no earlier curve had.

I do this with a scale that moves all the spacings by a further 1e-9 on each call. The change is far too small to alter the amount of work, but the values differ as doubles, so an equality comparison cannot match them. The counter behind it is static, because the benchmark library calls a benchmark function several times while it settles on an iteration count. A local counter would start again on each call and repeat spacings that were already seen. I still have to check that whatever shares the plans does not keep every one of them alive, since the loop creates many.

The moved spacings are built inside the timed region, which costs one std::pow call per point and a small vector. I prefer that to PauseTiming and ResumeTiming, which add overhead of their own to every iteration. One power per point is small beside folding 201 weights with 48 nodes for the same point. The comment on the set-up benchmark says that this cost is included, so the number is not read as something purer than it is.

The array selection needs work as well. At present a nested conditional maps 1 to Wenner and 2 to dipole-dipole, and everything else becomes the ideal array. Asking for array 3 at i = 6 today therefore gives an ideal point with ab2 = 10, with no sign that the number means nothing. I move the choice into a switch of its own and give 3, 4 and 5 a meaning: pole-dipole with n = 3, pole-pole, and Schlumberger with MN/2 = AB/2 / 5.

Under the new lines, array 3 at the same abscissa of 10 m calls PoleDipoleSpacing(10 / 3.5, 3). With a about 2.857 m, AM is about 8.571 m and AN about 11.43 m, and their mean is 10 m again. The division by 3.5 follows from the header, which gives the abscissa of a pole-dipole point as (n + 1/2) a. These three arrays are worth having because they use a different number of pole-pole values per point: one for pole-pole, and two for pole-dipole and for a finite MN/2. The dipole-dipole benchmark covers the case with four distances.

The existing nineteen points must not move, or their timings could no longer be compared with earlier ones. The generalised exponent is 3.0 * i / (count - 1), which for nineteen points is 3.0 * i / 18. The product is exact for these small integers, so the quotient is the correctly rounded value of the same number as i / 6.0. The default scale of 1.0 changes nothing either. For i = 6 both forms give an exponent of 1 and a spacing of 10 m. With seven points the exponent becomes i / 2, and with sixty-one it becomes i / 20.

The formula needs at least two points, because a single one would divide zero by zero. The registered counts are 7, 19 and 61, so this does not occur, and the comment on the helper states the requirement. I do not add a branch for a one-point curve: a single point has nothing to share samples with, so there is no useful comparison to make there.

Once the number of points varies, time per iteration alone is awkward to compare. The four existing whole-curve benchmarks set no item count. I let one small helper set it to iterations times points, so that the library reports points per second. For example, 1000 iterations over nineteen points count as 19,000 items. The same helper serves the existing and the new benchmarks, so an item means one point in all of them.

I leave the existing benchmark names and their argument names alone, because someone may filter on them or compare saved results by name. Their array list only grows from three values to six, and the layer count stays at 5. The variable-size measurements become separate benchmarks, since adding a points argument to the old ones would change every reported name. For the new ones I use only the ideal and the dipole-dipole arrays: one uses the ideal filter directly and the other combines four potentials, which should bracket the set-up cost without a long run.

There is no value to assert here, because these are timings. What should be checked is that every registered combination runs without a reported exception, that the old names still appear, and that the set-up time at sixty-one points clearly exceeds the one at seven. If the set-up time barely changed with the number of points, I would suspect that the plans are being reused after all.

@@ -15,11 +15,20 @@
 // A whole curve: nineteen spacings (AB/2 = 10^(i/6) m, i = 0 ... 18) of the
 // accurate engine, from one set of kernel samples (AccurateSoundingCurve)
 // against nineteen single-spacing evaluations, with and without the
-// log-gradient (the fits' exact Jacobian), for the ideal array, Wenner and
-// dipole-dipole.
+// log-gradient (the fits' exact Jacobian), for the six arrays of ArrayPoint.
+// Those curves are set up before the timing starts, as for a fit, which takes
+// many models over one set of spacings. What the set-up costs, and whether it
+// pays for a sounding calculated once, is timed over 7, 19 and 61 points:
+// BM_AccuratePointByPoint (no curve), BM_AccurateCurveReady (set up
+// beforehand), BM_AccurateCurveSetUp (the set-up alone) and
+// BM_AccurateCurveOnce (set-up and one calculation). The curve pays from k
+// models on, where SetUp + k Ready falls below k PointByPoint. An item of all
+// the whole-curve benchmarks is one point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "data/example_data.h"
@@ -144,18 +153,51 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Nineteen points at AB/2 (or the abscissa) 10^(i/6) m of an array: 0 ideal
-// Schlumberger, 1 Wenner, 2 dipole-dipole n = 3 (the last two take the
-// potential form).
-std::vector<ElectrodeSpacing> NineteenSpacings(int array = 0) {
+// The point of an array at AB/2 (or the abscissa) `at` metres: 0 ideal
+// Schlumberger, 1 Wenner, 2 dipole-dipole n = 3, 3 pole-dipole n = 3,
+// 4 pole-pole, 5 Schlumberger with MN/2 = AB/2 / 5 (all but the ideal one
+// can take the potential form).
+ElectrodeSpacing ArrayPoint(int array, double at) {
+  switch (array) {
+    case 1:
+      return ElectrodeSpacing{at, at / 3};
+    case 2:
+      return DipoleDipoleSpacing(at / 4, 3);
+    case 3:
+      return PoleDipoleSpacing(at / 3.5, 3);
+    case 4:
+      return PolePoleSpacing(at);
+    case 5:
+      return ElectrodeSpacing{at, at / 5};
+    default:
+      return ElectrodeSpacing{at};
+  }
+}
+
+// count points (at least 2) of an array (as ArrayPoint), evenly spaced in
+// ln AB/2 from 1 to 1000 m, every distance times scale.
+std::vector<ElectrodeSpacing> CurveSpacings(int array, int count, double scale = 1.0) {
   std::vector<ElectrodeSpacing> spacings;
-  for (int i = 0; i <= 18; ++i) {
-    const double at = std::pow(10.0, i / 6.0);
-    spacings.push_back(array == 1   ? ElectrodeSpacing{at, at / 3}
-                       : array == 2 ? DipoleDipoleSpacing(at / 4, 3)
-                                    : ElectrodeSpacing{at});
-  }
+  for (int i = 0; i < count; ++i)
+    spacings.push_back(ArrayPoint(array, scale * std::pow(10.0, 3.0 * i / (count - 1))));
   return spacings;
+}
+
+// Nineteen points at AB/2 (or the abscissa) 10^(i/6) m of an array (as
+// ArrayPoint).
+std::vector<ElectrodeSpacing> NineteenSpacings(int array) { return CurveSpacings(array, 19); }
+
+// A scale near 1 that no earlier call in the process gave. Curves of the same
+// spacings share their set-up, so a benchmark of the set-up needs spacings
+// not seen before in every iteration, and in every run of its function.
+double NewScale() {
+  static std::int64_t calls = 0;
+  return 1.0 + 1e-9 * static_cast<double>(++calls);
+}
+
+// Counts one item per point, for iterations that each took `points` points.
+void SetPointsProcessed(benchmark::State& state, std::size_t points) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
 }
 
 // Args: layers, array (as NineteenSpacings).
@@ -164,6 +206,7 @@
   const std::vector<ElectrodeSpacing> spacings = NineteenSpacings(static_cast<int>(state.range(1)));
   for (auto _ : state)
     for (const ElectrodeSpacing& spacing : spacings) benchmark::DoNotOptimize(AccurateApparentResistivity(model, spacing));
+  SetPointsProcessed(state, spacings.size());
 }
 
 void BM_AccurateNineteenPointCurve(benchmark::State& state) {
@@ -174,6 +217,7 @@
     curve.Calculate(model, values);
     benchmark::ClobberMemory();
   }
+  SetPointsProcessed(state, curve.Size());
 }
 
 void BM_AccurateNineteenPointsWithGradient(benchmark::State& state) {
@@ -185,6 +229,7 @@
       benchmark::DoNotOptimize(AccurateApparentResistivityAndLogGradient(model, spacing, gradient));
       benchmark::ClobberMemory();
     }
+  SetPointsProcessed(state, spacings.size());
 }
 
 void BM_AccurateNineteenPointCurveWithGradient(benchmark::State& state) {
@@ -196,25 +241,98 @@
     curve.CalculateWithLogGradient(model, values, gradients);
     benchmark::ClobberMemory();
   }
+  SetPointsProcessed(state, curve.Size());
+}
+
+// Args: layers, points, array (as CurveSpacings). Every point on its own.
+void BM_AccuratePointByPoint(benchmark::State& state) {
+  const TLayerModel model = ModelWithLayers(static_cast<int>(state.range(0)));
+  const std::vector<ElectrodeSpacing> spacings =
+      CurveSpacings(static_cast<int>(state.range(2)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    for (const ElectrodeSpacing& spacing : spacings) {
+      benchmark::DoNotOptimize(AccurateApparentResistivity(model, spacing));
+    }
+  }
+  SetPointsProcessed(state, spacings.size());
+}
+
+// Args: layers, points, array. The same points from a curve set up before the
+// timing starts.
+void BM_AccurateCurveReady(benchmark::State& state) {
+  const TLayerModel model = ModelWithLayers(static_cast<int>(state.range(0)));
+  const AccurateSoundingCurve curve(
+      CurveSpacings(static_cast<int>(state.range(2)), static_cast<int>(state.range(1))));
+  std::vector<double> values(curve.Size());
+  for (auto _ : state) {
+    curve.Calculate(model, values);
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  SetPointsProcessed(state, values.size());
+}
+
+// Args: points, array. Setting a curve up for new spacings, no model
+// calculated. The time includes making the spacings, one std::pow a point.
+void BM_AccurateCurveSetUp(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int array = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    const AccurateSoundingCurve curve(CurveSpacings(array, count, NewScale()));
+    benchmark::DoNotOptimize(curve.Size());
+  }
+  SetPointsProcessed(state, static_cast<std::size_t>(count));
+}
+
+// Args: layers, points, array. A sounding calculated once: the set-up for new
+// spacings, as above, and one model.
+void BM_AccurateCurveOnce(benchmark::State& state) {
+  const TLayerModel model = ModelWithLayers(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(1));
+  const int array = static_cast<int>(state.range(2));
+  std::vector<double> values(static_cast<std::size_t>(count));
+  for (auto _ : state) {
+    const AccurateSoundingCurve curve(CurveSpacings(array, count, NewScale()));
+    curve.Calculate(model, values);
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  SetPointsProcessed(state, values.size());
 }
 
 }  // namespace
 
 BENCHMARK(BM_AccurateNineteenPoints)
     ->ArgNames({"layers", "array"})
-    ->ArgsProduct({{5}, {0, 1, 2}})
+    ->ArgsProduct({{5}, {0, 1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AccurateNineteenPointCurve)
     ->ArgNames({"layers", "array"})
-    ->ArgsProduct({{5}, {0, 1, 2}})
+    ->ArgsProduct({{5}, {0, 1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AccurateNineteenPointsWithGradient)
     ->ArgNames({"layers", "array"})
-    ->ArgsProduct({{5}, {0, 1, 2}})
+    ->ArgsProduct({{5}, {0, 1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AccurateNineteenPointCurveWithGradient)
     ->ArgNames({"layers", "array"})
-    ->ArgsProduct({{5}, {0, 1, 2}})
+    ->ArgsProduct({{5}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AccuratePointByPoint)
+    ->ArgNames({"layers", "points", "array"})
+    ->ArgsProduct({{5}, {7, 19, 61}, {0, 2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AccurateCurveReady)
+    ->ArgNames({"layers", "points", "array"})
+    ->ArgsProduct({{5}, {7, 19, 61}, {0, 2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AccurateCurveSetUp)
+    ->ArgNames({"points", "array"})
+    ->ArgsProduct({{7, 19, 61}, {0, 2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AccurateCurveOnce)
+    ->ArgNames({"layers", "points", "array"})
+    ->ArgsProduct({{5}, {7, 19, 61}, {0, 2}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApparentResistivity)->Arg(3)->Arg(5)->Arg(7);
 BENCHMARK(BM_AccurateApparentResistivity)->Arg(3)->Arg(5)->Arg(7);
